The settings sheet tests repeat the same steps and checks by hand. Reading the preferences file, loading a view's settings from it, answering the folder panel and searching an error message are each spelled out in several tests. The repetition hides what each test is about, and the failed message searches do not report uniformly: the missing read-me case names the path but not the message that was shown. Please remove this duplication so that each step is written once, and have a failed message search always show the message. Every existing check must stay as strict as it is.

The sheet tests share one fixture, but several of their steps are still written out in the test bodies. The preferences file is read through `FileText`, a free function that gets `host.preferencesFile` in each of the calls I am replacing. A view's settings are loaded by opening a `KeyFilePreferences` and calling `LoadSettings`, once in `SetUp` and once in the test that reads the saved values back. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The message checks are the weakest of these. They compare `find` with `std::string::npos` through `EXPECT_NE`, which on failure prints two position values and nothing about the text. Each check therefore has to stream something useful by hand. Two of them stream `host.errors[0]`, but the one in the missing read-me loop streams only `missing`. For the empty path in that loop, the streamed part is an empty string, so a failure would say neither what was shown nor which case it was.

I want a small function, `Says`, that takes the message and the text expected in it and returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(Says(...))`. The failure text quotes both strings, so no caller has to remember to stream the message. In the loop I keep streaming `missing` as well, because the path still tells which case failed. The gmock matcher `HasSubstr` would do the same job, but this test would then depend on gmock, and it probably links only gtest. A few lines on top of gtest avoid that question.

Take a message of "cannot open" where "man 6 larkspur" is expected. Under the present lines, `find` returns `npos`, and the failure shows two equal large numbers followed by the path. Under the new lines, it reads that "cannot open" does not say "man 6 larkspur", again followed by the path. When the text is present, both forms pass, so the condition itself is the same.

For the file, a fixture method fits better than a free function with a path parameter, since the path is always the fake host's. `StoreText` reads `host.preferencesFile` and returns its bytes as a string, exactly as `FileText` does, including the ignored result of `ReadWholeFile`. An unreadable file therefore still yields whatever the bytes vector holds, and a comparison with `kStored` then fails as it does today. With that method in place `FileText` has no work left, and I drop it rather than keep two ways to read one file.

The defaults test asserts twice, before and after Cancel, that neither the view nor the file has changed. Each time that takes one comparison with `viewBefore` and one with `kStored`. I considered a void helper holding both expectations, but gtest would then report the helper's line instead of the line in the test, and the two calls would be hard to tell apart. Returning a value avoids this: `ViewAndStore` joins the view's values and the file's text, and the test compares the result with `untouched` at the place of the check.

The expected value needs some care. If `SetUp` built `untouched` by calling `ViewAndStore`, a load that rewrote the file would quietly become the new baseline. I build it from `View()` and `kStored` instead, so the file is still held to the literal text the fixture wrote. The one difference is in reporting: a change to both the view and the file gives one failure with both parts in it, where today it gives two.

The settings load becomes `LoadStored`, which takes the two destinations as pointers the way `LoadSettings` does. `SetUp` passes the fixture's own settings, and the read-back test passes its separate `next` and `nextMainMonitorOnly`. Keeping those locals matters, because that test is about a new view reading the file, so it must not load into the settings the sheet already holds. The store object now ends with the helper, which is harmless since nothing after the load uses it.

The folder test presses the folder button in three places, each time after setting `host.panelAnswer`, and in the loop after setting `host.panelConfirms` too. `ChooseFolder` does all of it, with `confirms` defaulting to true. The last row of the refused table already confirms, so the two later choices run with the same panel state as today. The cancelled row still passes false from the table.

That test also builds the longest path that fits twice, as a slash followed by `kBGPathBytes - 2` letters, and builds the refused one separately with `kBGPathBytes - 1`. Naming the first `longest` lets the refused row be `longest + "p"`, which shows that the two differ by a single character. If `kBGPathBytes` were 10, `longest` would have 9 characters and the refused path 10, which are the same lengths the present expressions give. The start folder check can then compare with `longest` directly.

I leave some repetition alone. The pairs that compare `settings.BGPath` and `host.bgPath.text` stay as they are, because the check on the longest path looks only at the setting, and a shared helper would either add an expectation there or need an exception. The two calls that open the sheet and press Defaults are short, and they read well as steps of the test.

Nothing outside these tests has to change, and no new include is needed, since `::testing::AssertionResult` comes with gtest. What should stay pinned down is what is pinned now: the exact file text after Defaults and Save, the untouched file after Cancel and after a failed save, the error counts in the refused cases, and the wording searched for in the messages. A useful check while doing this is to break one expected text temporarily and see that the failure names the test's own line and shows the message.

@@ -93,11 +93,12 @@
     std::vector<std::string> errors;
 };
 
-std::string FileText(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
-    ReadWholeFile(path, &bytes);
-    return std::string(bytes.begin(), bytes.end());
+// Whether a message has the text in it; a failure shows the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not say \"" << text << '"';
 }
 
 // mainMonitorOnly, LDOGSIZE, NUM_DOGS, NUM_FOOTPRINTS, TILEBG, BGTYPE, BGRES
@@ -116,9 +117,15 @@
     {
         // A store as a view's creation leaves it, every value off its default.
         host.preferencesFile = dir.Write("LarkspurSS.ini", std::vector<unsigned char>(kStored.begin(), kStored.end()));
+        LoadStored(&settings, &mainMonitorOnly);
+        untouched = View() + '\n' + kStored;
+    }
+
+    // Reads the store as a view's creation does.
+    void LoadStored(SETTINGS* into, bool* intoMainMonitorOnly)
+    {
         KeyFilePreferences store(host.preferencesFile, kPreferencesModule);
-        LoadSettings(&store, &settings, &mainMonitorOnly);
-        viewBefore = View();
+        LoadSettings(&store, into, intoMainMonitorOnly);
     }
 
     std::string Stored(const char* key)
@@ -128,6 +135,23 @@
         return value;
     }
     std::string View() const { return ViewValues(settings, mainMonitorOnly); }
+    // The whole text of the store's file.
+    std::string StoreText() const
+    {
+        std::vector<unsigned char> bytes;
+        ReadWholeFile(host.preferencesFile, &bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Equal to `untouched` while neither the view nor the file has changed.
+    std::string ViewAndStore() const { return View() + '\n' + StoreText(); }
+
+    // Presses the folder button, with a panel that answers `folder`.
+    void ChooseFolder(const std::string& folder, bool confirms = true)
+    {
+        host.panelAnswer = folder;
+        host.panelConfirms = confirms;
+        sheet.configureSheet_bgpath();
+    }
 
     const std::string kStored = "[LarkspurSS]\nversion=1.1\nMainMonitorOnly=true\nDogSize=150\nNumDogs=40\n"
                                 "NumFootprints=300\nBGType=2\nBGRes=0\nBGPath=/home/me/Pictures/\nTileBG=false\n";
@@ -135,7 +159,7 @@
     FakeSheetHost host;
     SETTINGS settings;
     bool mainMonitorOnly = false;
-    std::string viewBefore;
+    std::string untouched;
     ConfigureSheet sheet{&host, &settings, &mainMonitorOnly};
 };
 
@@ -193,19 +217,17 @@
     sheet.configureSheet_defaults();
     // The desktop snapshot needs no folder, so its button is off.
     EXPECT_EQ(host.Controls(), "0 100 25 2000 1 0 1 /home/me/Pictures/ 0");
-    EXPECT_EQ(View(), viewBefore);
-    EXPECT_EQ(FileText(host.preferencesFile), kStored);
+    EXPECT_EQ(ViewAndStore(), untouched);
     sheet.configureSheet_cancel();
     EXPECT_TRUE(host.ended);
-    EXPECT_EQ(View(), viewBefore);
-    EXPECT_EQ(FileText(host.preferencesFile), kStored);
+    EXPECT_EQ(ViewAndStore(), untouched);
 
     host.ended = false;
     sheet.configureSheet();
     sheet.configureSheet_defaults();
     ASSERT_TRUE(sheet.configureSheet_save());
     EXPECT_TRUE(host.ended);
-    EXPECT_EQ(FileText(host.preferencesFile),
+    EXPECT_EQ(StoreText(),
               "[LarkspurSS]\nversion=1.1\nMainMonitorOnly=false\nDogSize=100\nNumDogs=25\n"
               "NumFootprints=2000\nBGType=0\nBGRes=1\nBGPath=/home/me/Pictures/\nTileBG=true\n");
     EXPECT_EQ(View(), "0 100 25 2000 1 0 1 /home/me/Pictures/");
@@ -227,8 +249,7 @@
     EXPECT_FLOAT_EQ(settings.dogSize, 1.5f);
     SETTINGS next;
     bool nextMainMonitorOnly = false;
-    KeyFilePreferences store(host.preferencesFile, kPreferencesModule);
-    LoadSettings(&store, &next, &nextMainMonitorOnly);
+    LoadStored(&next, &nextMainMonitorOnly);
     EXPECT_EQ(ViewValues(next, nextMainMonitorOnly), "1 250 77 300 0 2 2 /srv/pictures");
 }
 
@@ -241,18 +262,17 @@
         PermissionBitsHold hold;
         EXPECT_FALSE(sheet.configureSheet_save());
     }
-    EXPECT_EQ(FileText(host.preferencesFile), kStored);
+    EXPECT_EQ(StoreText(), kStored);
     EXPECT_FALSE(host.ended);
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("could not be saved: cannot read " + host.preferencesFile +
-                                  " (Permission denied), so it is left as it is."),
-              std::string::npos)
-        << host.errors[0];
+    EXPECT_TRUE(Says(host.errors[0], "could not be saved: cannot read " + host.preferencesFile +
+                                         " (Permission denied), so it is left as it is."));
 }
 
 TEST_F(SheetTest, AChosenFolderGoesToTheViewAtOnceAndToTheStoreOnlyBySave)
 {
     sheet.configureSheet();
+    const std::string longest = "/" + std::string(kBGPathBytes - 2, 'p');
     // Cancelled, or a path that would have to be cut (so naming another
     // folder) or that is not UTF-8: nothing changes; the last two are said.
     const struct {
@@ -261,32 +281,28 @@
         size_t errors;
     } refused[] = {
         {false, "/ignored", 0},
-        {true, "/" + std::string(kBGPathBytes - 1, 'p'), 1},
+        {true, longest + "p", 1},
         {true, "/pictures/\xff\xfe", 2},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.folder.substr(0, 12));
-        host.panelConfirms = r.confirms;
-        host.panelAnswer = r.folder;
-        sheet.configureSheet_bgpath();
+        ChooseFolder(r.folder, r.confirms);
         EXPECT_STREQ(settings.BGPath, "/home/me/Pictures/");
         EXPECT_EQ(host.bgPath.text, "/home/me/Pictures/");
         EXPECT_EQ(host.errors.size(), r.errors);
     }
     // The longest path that fits is taken whole.
-    host.panelAnswer = "/" + std::string(kBGPathBytes - 2, 'p');
-    sheet.configureSheet_bgpath();
-    EXPECT_EQ(std::string(settings.BGPath), host.panelAnswer);
-
-    host.panelAnswer = "/data/wallpapers";
-    sheet.configureSheet_bgpath();
+    ChooseFolder(longest);
+    EXPECT_EQ(std::string(settings.BGPath), longest);
+
+    ChooseFolder("/data/wallpapers");
     EXPECT_EQ(host.panel.title, "Select Folder To Load Random Background Images From");
-    EXPECT_EQ(host.panel.startFolder, "/" + std::string(kBGPathBytes - 2, 'p'));
+    EXPECT_EQ(host.panel.startFolder, longest);
     EXPECT_EQ(host.panel.fileTypes, (std::vector<std::string>{"jpg", "gif", "png", "JPG", "GIF", "PNG"}));
     EXPECT_STREQ(settings.BGPath, "/data/wallpapers");
     EXPECT_EQ(host.bgPath.text, "/data/wallpapers");
     sheet.configureSheet_cancel();
-    EXPECT_EQ(FileText(host.preferencesFile), kStored);
+    EXPECT_EQ(StoreText(), kStored);
     // Reopened, the sheet shows the view's new folder; Save stores it.
     sheet.configureSheet();
     EXPECT_EQ(host.bgPath.text, "/data/wallpapers");
@@ -306,14 +322,14 @@
     host.opens = false;
     sheet.configureSheet_openwebsite();
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("no application for it"), std::string::npos) << host.errors[0];
+    EXPECT_TRUE(Says(host.errors[0], "no application for it"));
 
     // Nothing is opened for a read-me that is not there.
     for (const std::string& missing : {dir.File("gone.md"), dir.path(), std::string()}) {
         host.readMe = missing;
         sheet.configureSheet_openwebsite();
         EXPECT_EQ(host.opened.size(), 2u);
-        EXPECT_NE(host.errors.back().find("man 6 larkspur"), std::string::npos) << missing;
+        EXPECT_TRUE(Says(host.errors.back(), "man 6 larkspur")) << missing;
     }
 }
 
